A login whose prompt also has a part at the right edge, such as a clock, is not recognised as waiting at its prompt. The shell prints the right-hand text and then moves the cursor back, but those cursor moves are discarded, so the line seems to end in the clock. The line that starts our own shell is then never typed at that prompt, and the last line reported for a stopped login reads like "% 12:34". Cursor moves and clears within a line should count when we decide what that line shows. Text stripped of escapes must come out as it does today.

LoginWatch::atPrompt has to answer one question: does the last line before the cursor end as a shell's prompt does? It builds its text with withoutEscapes, cuts it after the last line end, and lets shownLine replay the rest. shownLine knows a carriage return, a backspace and plain bytes. Every escape is gone before it runs, so a cursor move written as an escape has no effect on the cursor it tracks.

That is harmless for colours and titles, but it is wrong for a prompt with a right-hand part, which is what zsh's RPROMPT produces. Such a shell prints its left prompt, jumps right, prints the clock or the branch name, and jumps back to where typing starts. Take "% ", CSI 60 C, "12:34", CSI 65 D. Under the present lines this becomes "% 12:34" with the cursor at 7, so the text handed to endsAsPrompt ends in "34" and the answer is no.

The consequence is larger than a wrong boolean. The channel types the line from ownShellLine only once atPrompt says yes, and backAtPrompt ends in the same call. A login like this is therefore never seen as ready at that prompt, although a person at the terminal sees an ordinary one.

lastLine suffers from the same loss. For a login that answers "zsh: command not found: sh" and then shows the prompt above, the last line reads "% 12:34". It does not end in a prompt character, so it is not treated as a prompt and the useful line before it is not put in front. The channel stores this text as the place where the login stopped, so what the user learns is the time of day.

The cheapest idea would be to loosen the prompt test and accept a prompt character anywhere in the line. I reject that, because a banner line such as "disk 80% full" would then pass, and typing into a login that is not ready is worse than waiting. The escapes say exactly where the cursor is, so the sound fix is to act on them in shownLine, which already models cells and a cursor.

I cannot simply have withoutEscapes leave some escapes in. It is a public function with its own tests, and printedAnything and the debug use of plain text depend on it removing them. So its loop moves into strippedText, which takes a keepLineMoves flag, and withoutEscapes calls it with false. With that flag off, the one new condition is never met, so its result is the same as before.

With the flag on, isLineMove decides what survives: a complete CSI sequence that ends in C, D, G, J or K and has only digits, or nothing, between the bracket and the letter. The digits rule matters for more than tidiness. It means a kept escape can contain neither a line feed nor a carriage return, so cutting the text at line ends and at returns remains safe. It also leaves private sequences such as bracketed paste out, and a sequence cut off at the end of the buffer is dropped as it is now.

moveInLine then applies the kept escapes. C and D move by their number, with a missing number or 0 counting as one, and G goes to a column counted from 1. K clears from the cursor on, up to it, or the whole line, for 0, 1 and 2. J clears the screen, but within the cursor's own line it has the same effect, so both share a branch, and J with 3 touches nothing because it concerns only the scrollback.

The invariant to protect is that the cursor never stands beyond the cells, because atPrompt takes the first cursor cells and would otherwise read past the end. Moves to the right therefore fill up with blanks. They also need a limit, since a fuzz target feeds this class arbitrary bytes and a prompt may ask for a huge jump. kWidestLine stops such a move at column 1000, and a cursor that is already further along stays where it is. The real terminal width is not known here, so a prompt that jumps to the edge with 999 and then counts back relatively from there can still be missed.

For the example, the new lines put the cursor at 62 after the jump, at 67 after the clock and at 2 after the move back. The first two cells are "% ", which is a prompt. The variant that returns by a carriage return and CSI 2 C also works: today the escape is dropped and the cursor stays at 0, and afterwards it stands at 2. While the clock is still arriving, the cursor is to its right and the answer is still no, which is correct.

lastLine needs more care, because it does not replay returns the way atPrompt does: it drops one return at the end of the line and takes what follows the last one left. If I kept that as it is, a line ending in a return and a move would lose its text. So when nothing visible follows the last return, I start from the one before it and let shownLine replay the return and the moves. Without kept escapes this selects the same bytes as today: "foo" with a final return still gives "foo", and "foo" with two still gives nothing.

Honouring the jump also means the cells now hold 61 blanks between "%" and "12:34", which would look odd in a message. When the part before the cursor is itself a prompt, lastLine therefore uses only that part. The example then gives "zsh: command not found: sh / %". The check for the session's token still looks at all the cells, so an echo of our own line is skipped even if the cursor stands before it. One side effect is that visible text stepped back over with backspaces after a prompt is left out too, which suits the same rule.

Clearing improves the reported line as well. With "Reading quota", CSI 1 G, CSI K and "$ ", the present lines report "Reading quota$", a line no terminal ever showed. The new lines report "$", or the line before it followed by " / $". Cells are still bytes, so a right-hand part with multi-byte characters moves the count off by their extra bytes; that case is not recognised today either, and counting characters would need to know the server's encoding.

Tests should pin atPrompt for the right-hand prompt with both ways back, and its no while the cursor is still at the clock. For lastLine they should pin the two-part text, the cleared line, and a plain line ending in one and in two returns. A move with a very large number should leave the calls safe, and withoutEscapes should still remove C, D, G, J and K. The existing cases probably cover the ksh93 redraw with blanks and backspaces, and I would check that they do, since that path runs through the same function.

@@ -15,6 +15,8 @@
 constexpr char kRs = '\x1e';
 // The longest mark after its token: "E" and a line number, a status and a flag, with room.
 constexpr qsizetype kLongestMarkTail = 48;
+// The last column an escape moves the cursor to: the terminal's own width is not known here.
+constexpr qsizetype kWidestLine = 1000;
 
 // A shell's prompt ends in one of $ % @ # > and a blank (the old pattern of the system).
 bool endsAsPrompt(QByteArrayView shownLine) {
@@ -43,6 +45,14 @@
         default:
             return false;
     }
+}
+
+// Whether a whole escape only moves the cursor within its line (CSI C, D and G) or clears
+// cells of it (CSI K, and J, which clears them with the rest of the screen).
+bool isLineMove(QByteArrayView escape) {
+    return escape.size() > 2 && escape[1] == '[' &&
+           QByteArray("CDGJK").contains(escape[escape.size() - 1]) &&
+           allDigits(escape.sliced(2, escape.size() - 3));
 }
 
 // A whole line that is only a prompt, as a trimmed line reads.
@@ -97,7 +107,11 @@
     return "sh -c '" + stageOne + "' sh '" + loop + "'; exit";
 }
 
-QByteArray withoutEscapes(QByteArrayView text) {
+namespace {
+
+// The text without its escapes. With keepLineMoves, those that isLineMove knows stay in it for
+// shownLine to act on; they hold no CR and no LF.
+QByteArray strippedText(QByteArrayView text, bool keepLineMoves) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -121,27 +135,63 @@
         } else if (kind != '(' && kind != ')') {
             j = i + 1;  // a two-byte escape; a character set's three end at j
         }
+        if (keepLineMoves && j < text.size() && isLineMove(text.sliced(i, j - i + 1)))
+            out.append(text.sliced(i, j - i + 1));
         i = j;  // the escape's last byte, which the loop steps over
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray withoutEscapes(QByteArrayView text) {
+    return strippedText(text, false);
+}
+
 // --- the login ------------------------------------------------------------------------------
 
 namespace {
 
-// One terminal line as it shows: a CR returns to its start, a backspace steps back, and what
-// follows writes over what was there. A line editor clears its line by blanks and backspaces
-// (ksh93 redraws its prompt so), which leaves its prompt before the cursor.
+// One terminal line as it shows: a CR returns to its start, a backspace steps back, an escape
+// that isLineMove knows moves the cursor or clears, and what follows writes over what was there.
+// A line editor clears its line by blanks and backspaces (ksh93 redraws its prompt so), which
+// leaves its prompt before the cursor. The cursor never stands past the end of the cells.
 struct ShownLine {
     QByteArray cells;
     qsizetype cursor = 0;
 };
 
+// Acts on one escape that isLineMove knows, by its letter and its number (0 where it has none).
+void moveInLine(ShownLine& line, char letter, int number) {
+    const qsizetype count = std::max(1, number);
+    if (letter == 'C') {
+        line.cursor = std::max(line.cursor, std::min(line.cursor + count, kWidestLine));
+    } else if (letter == 'D') {
+        line.cursor = std::max<qsizetype>(0, line.cursor - count);
+    } else if (letter == 'G') {
+        line.cursor = std::min(count - 1, kWidestLine);
+    } else {
+        // Clearing leaves the cursor where it is: 0 from it on, 1 up to it, 2 the whole line.
+        if (number == 0 || number == 2) line.cells.truncate(line.cursor);
+        if (number == 1 || number == 2)
+            std::fill_n(line.cells.begin(), std::min(line.cursor + 1, line.cells.size()), ' ');
+    }
+    if (line.cursor > line.cells.size())
+        line.cells.append(line.cursor - line.cells.size(), ' ');
+}
+
+// The bytes are strippedText's, with the line moves kept.
 ShownLine shownLine(QByteArrayView bytes) {
     ShownLine line;
-    for (const char c : bytes) {
-        if (c == '\r') {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            // A whole line move: ESC [, digits or none, its letter.
+            const qsizetype from = i + 2;
+            i = from;
+            while (bytes[i] >= '0' && bytes[i] <= '9') ++i;
+            moveInLine(line, bytes[i], bytes.sliced(from, i - from).toByteArray().toInt());
+        } else if (c == '\r') {
             line.cursor = 0;
         } else if (c == '\b') {
             if (line.cursor > 0) --line.cursor;
@@ -189,9 +239,9 @@
 }
 
 bool LoginWatch::atPrompt() const {
-    const QByteArray shown = withoutEscapes(m_buf);
+    const QByteArray shown = strippedText(m_buf, true);
     // What the terminal's last line shows before the cursor. What it shows after is left alone:
-    // with the escapes gone, a line editor's clearing of the rest of its line is gone too.
+    // it may be a prompt's right-hand part (zsh's RPROMPT), printed before the cursor went back.
     const ShownLine last = shownLine(QByteArrayView(shown).sliced(shown.lastIndexOf('\n') + 1));
     return endsAsPrompt(QByteArrayView(last.cells).first(last.cursor));
 }
@@ -209,13 +259,19 @@
 
 QString LoginWatch::lastLine() const {
     QList<QByteArray> lines;
-    for (QByteArray line : withoutEscapes(m_buf).split('\n')) {
+    for (const QByteArray& line : strippedText(m_buf, true).split('\n')) {
         // Written over from its start after a CR; blanks and backspaces after that are an
-        // editor's clearing.
-        if (line.endsWith('\r')) line.chop(1);
-        line = shownLine(QByteArrayView(line).sliced(line.lastIndexOf('\r') + 1)).cells.trimmed();
+        // editor's clearing. A last CR that only line moves or nothing follow wrote over nothing.
+        qsizetype cr = line.lastIndexOf('\r');
+        if (cr > 0 && withoutEscapes(QByteArrayView(line).sliced(cr + 1)).isEmpty())
+            cr = line.lastIndexOf('\r', cr - 1);
+        const ShownLine shown = shownLine(QByteArrayView(line).sliced(cr + 1));
         // The program's own line, as the login echoed it, is none of the login's words.
-        if (!line.isEmpty() && !line.contains(m_token)) lines << line;
+        if (shown.cells.contains(m_token)) continue;
+        // After a prompt and the cursor stands at most the prompt's right-hand part.
+        const QByteArray before = shown.cells.first(shown.cursor).trimmed();
+        const QByteArray words = isPromptLine(before) ? before : shown.cells.trimmed();
+        if (!words.isEmpty()) lines << words;
     }
     if (lines.isEmpty()) return {};
     const QByteArray last = lines.takeLast();
